Closing a JSON object with more than 16 members always runs a full stable sort over whole members and then a separate pass for repeated keys. This happens even when the text already has its keys in order, and the survivors are then copied once more. Objects keyed by many names sit on the path of large commands, so this work should shrink. Keys already in order should cost about one comparison per member, and out-of-order keys should be cheaper to sort. Lookups, iteration order and the rule that the last of equal keys wins must stay exactly as they are.

When read_object reaches the closing brace, its members sit at the end of open_members_, from mark onwards. It calls sort_unique on that range, which sorts in place and squeezes out repeated keys. Then read_object inserts the first count members into members_ and shrinks open_members_ back to mark. The values that come out of this are right, so what I want to change is only how much work it takes for larger objects.

Up to 16 members, sort_unique uses an insertion sort that makes one comparison per member when the text is already in order. It also notices on the way whether any keys are equal. Above 16 members that care disappears. The else branch calls std::stable_sort unconditionally and then sets duplicates to true, so the compaction loop always runs as well. An object of 17 members with sorted keys therefore pays for a full sort, while one of 16 pays for 15 comparisons.

The sort itself is also costly for what it moves. A JsonMember is a string_view key plus a 24-byte JsonValue, so every move carries all of that. Every comparison follows two key pointers into the text, which for a large object can be far apart, and std::stable_sort normally allocates a temporary buffer on each call. After all this, the sorted members are copied once more into members_.

The first improvement is to check the order before sorting. A single pass with compare_bytes over neighbouring keys answers whether they ever step back, and it can record equal neighbours at the same time. If the keys are in order, there is nothing to sort, and if no two neighbours are equal, there is nothing to compact either. The members then go straight into members_. Writers that emit sorted maps are common, so I expect this case to be frequent, though that is an inference about the input and not something the code states.

The check costs little when it fails. It returns at the first key that is smaller than the one before it, so shuffled keys usually stop it after a few comparisons. The worst case is an object whose only misplaced key is the last one, which costs n - 1 comparisons on top of the sort. That is small beside the sort, and I accept it.

For keys that are really out of order, I sort small records instead of members. A KeyRank holds the first eight bytes of the key packed into a uint64_t with the first byte highest, plus the position of the member in the text. Comparing two such words gives the same answer as comparing those bytes as unsigned values, without touching the text. Only when the two words are equal does the comparison go back to compare_bytes on the full keys. Each swap then moves 16 bytes on a 64-bit target.

Short keys are padded with zero bytes, and this needs a moment of care. If one key ends where the other has a non-zero byte, the padded word is smaller, which matches the rule that a prefix comes first. If the other key has an actual zero byte there, which an escape can produce, the words can be equal. The keys "a" and "a" followed by a zero byte are such a pair. In that case the full comparison decides, and it puts the shorter key first, as today.

Stability matters because the last occurrence of a key has to win. std::sort gives no such promise, so the comparison falls back to the text position when two keys are equal. That makes the order total and puts equal keys in text order, exactly as the stable sort does. I do not use the address of the key for this tie, because keys with escapes are views into separate copies and their addresses say nothing about their place in the text.

Once the records are sorted, there is no need to rearrange the members in place at all. I can walk the records and append each surviving member directly to members_, skipping one whose successor has the same key. This replaces the in-place permutation, the compaction and the bulk copy by one gathering pass. It also means that closing an object is best written as one function that owns the move from open_members_ to members_, so close_members takes over from sort_unique, and read_object only records the offset before calling it and the count it returns.

The offset has to be taken before the call, because close_members grows members_. That is safe with nested objects, since any inner object has already appended its own members by the time the outer closing brace is reached. For the same reason the shared ranks_ buffer is free whenever it is needed, because no value is read while an object is being closed.

I considered keeping the stable sort and only adding the order check. That helps sorted input but leaves shuffled input as it is, and the shuffled case is where the sort does the most work. I also considered a persistent buffer in the document, but that would need a new field in the header. A vector in TreeBuilder allocates only when an object actually needs ranking, and later objects in the same text reuse it. An unordered large object in a new parse still allocates, as the stable sort normally does today. The insertion sort for 16 or fewer members stays, since at that size building the records would probably cost more than it saves.

Take an object with the twenty keys "k01" to "k20" in that order. Today it goes through std::stable_sort, then through the compaction loop with nineteen calls of bytes_equal, and then through the insert of twenty members. With the new code, in_order makes nineteen comparisons, finds no step back and no equal neighbours, and the twenty members are inserted directly. The len_ of the object is 20 both ways.

Now take eighteen members: "b", then "a01" to "a16", then "b" again. Today the stable sort puts the two "b" members last in text order, the loop drops the first of them, and 17 remain. With the new code, in_order stops at the first pair, because "b" is greater than "a01". The word for "b" is 0x6200000000000000 and the one for "a01" is 0x6130310000000000, so the "a" keys sort first. The two "b" records have equal words and equal keys, so positions 0 and 17 order them. The gathering pass skips position 0 and keeps position 17, which again leaves 17 members with the later value of "b".

Tests should compare objects just below and above the boundary, at 16 and 17 members, with sorted, reversed and shuffled keys. They should include repeated keys both next to each other and far apart, keys that share their first eight bytes and differ later, keys with bytes above 0x7F, and a key with an escaped zero byte next to its own prefix. Each case should check the iteration order, the member count and which value survives. These checks should pass both before and after the change, because only the cost is meant to differ.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "json/bytes.hpp"
 #include "json/scanner.hpp"
@@ -35,6 +35,13 @@
 private:
     // Where a value sits, as far as the list decoder cares.
     enum class Route : uint8_t { None, Root, Events, EventsMap, List, Single };
+
+    // Stands for a member while a large object is sorted: most comparisons
+    // are settled by the prefix, without a look at the key in the text.
+    struct KeyRank {
+        uint64_t prefix;  // see key_prefix
+        size_t at;        // position among the object's members in the text
+    };
 
     static JsonValue scalar(JsonValue::Kind kind) {
         JsonValue v;
@@ -310,29 +317,24 @@
     bool read_object(JsonValue& out, Route route = Route::None) {
         if (!sc_.enter()) return false;
         sc_.eat();
-        auto& open = doc_.open_members_;
-        const size_t mark = open.size();
+        const size_t mark = doc_.open_members_.size();
         bool first = true;
         if (!(route == Route::EventsMap ? read_members_split(route, first) : read_members(route, first))) return false;
         sc_.eat();
         sc_.leave();
-        const size_t count = sort_unique(open.begin() + static_cast<ptrdiff_t>(mark), open.end());
         out = scalar(JsonValue::Kind::Object);
         out.u_ = doc_.members_.size();  // offset until fix_up
-        out.len_ = count;
-        doc_.members_.insert(doc_.members_.end(), open.begin() + static_cast<ptrdiff_t>(mark),
-                             open.begin() + static_cast<ptrdiff_t>(mark + count));
-        open.resize(mark);
-        return true;
-    }
-
-    // Sorts by key keeping equal keys in text order, then keeps the last of
-    // each run of equal keys. Returns how many members remain at the front.
-    template <class It>
-    static size_t sort_unique(It first_it, It last_it) {
-        const size_t n = static_cast<size_t>(last_it - first_it);
-        if (n < 2) return n;
-        JsonMember* const first = std::to_address(first_it);
+        out.len_ = close_members(mark);
+        return true;
+    }
+
+    // Moves the open members from `mark` on to the end of the document's
+    // members, sorted by key and with only the last of equal keys in the
+    // text. Returns how many were kept.
+    size_t close_members(size_t mark) {
+        auto& open = doc_.open_members_;
+        const size_t n = open.size() - mark;
+        JsonMember* const first = open.data() + mark;
         bool duplicates = false;
         if (n <= 16) {
             // Insertion sort: stable, and one comparison per member when the
@@ -352,18 +354,71 @@
                 duplicates |= j > 0 && c == 0;
                 first[j] = m;
             }
-        } else {
-            std::stable_sort(first, first + n,
-                             [](const JsonMember& a, const JsonMember& b) { return bytes_less(a.key, b.key); });
-            duplicates = true;  // checked below
-        }
-        if (!duplicates) return n;
+        } else if (!in_order(first, n, duplicates)) {
+            return close_ranked(mark);
+        }
+        const size_t kept = duplicates ? drop_duplicates(first, n) : n;
+        doc_.members_.insert(doc_.members_.end(), first, first + kept);
+        open.resize(mark);
+        return kept;
+    }
+
+    // Whether no key is smaller than the one before it; if so, `duplicates`
+    // is set when two neighbours are equal. Stops at the first step back.
+    static bool in_order(const JsonMember* first, size_t n, bool& duplicates) {
+        for (size_t i = 1; i < n; ++i) {
+            const int c = compare_bytes(first[i - 1].key, first[i].key);
+            if (c > 0) return false;
+            duplicates |= c == 0;
+        }
+        return true;
+    }
+
+    // Keeps the last of each run of equal keys among sorted members.
+    // Returns how many members remain at the front.
+    static size_t drop_duplicates(JsonMember* first, size_t n) {
         size_t out = 0;
         for (size_t i = 0; i < n; ++i) {
             if (i + 1 < n && bytes_equal(first[i].key, first[i + 1].key)) continue;
             first[out++] = first[i];
         }
         return out;
+    }
+
+    // The first eight bytes of a key, the first one highest, zeros past its
+    // end: where two prefixes differ they order as their keys do.
+    static uint64_t key_prefix(std::string_view key) {
+        uint64_t prefix = 0;
+        for (size_t i = 0; i < 8 && i < key.size(); ++i) {
+            prefix |= uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+        }
+        return prefix;
+    }
+
+    // close_members for many members out of order: sorts small ranks, then
+    // copies each member once, straight to its final place.
+    size_t close_ranked(size_t mark) {
+        auto& open = doc_.open_members_;
+        const size_t n = open.size() - mark;
+        const JsonMember* const first = open.data() + mark;
+        ranks_.clear();
+        ranks_.reserve(n);
+        for (size_t i = 0; i < n; ++i) ranks_.push_back(KeyRank{key_prefix(first[i].key), i});
+        std::sort(ranks_.begin(), ranks_.end(), [first](const KeyRank& a, const KeyRank& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            const int c = compare_bytes(first[a.at].key, first[b.at].key);
+            return c != 0 ? c < 0 : a.at < b.at;  // equal keys stay in text order
+        });
+        const size_t before = doc_.members_.size();
+        for (size_t k = 0; k < n; ++k) {
+            const KeyRank& rank = ranks_[k];
+            const JsonMember& m = first[rank.at];
+            const bool repeated = k + 1 < n && rank.prefix == ranks_[k + 1].prefix &&
+                                  bytes_equal(m.key, first[ranks_[k + 1].at].key);
+            if (!repeated) doc_.members_.push_back(m);
+        }
+        open.resize(mark);
+        return doc_.members_.size() - before;
     }
 
     void fix(JsonValue& v) {
@@ -385,6 +440,7 @@
     Scanner sc_;
     ListDecoder* lists_;
     ParallelRunner runner_;
+    std::vector<KeyRank> ranks_;  // scratch of close_ranked, reused within one text
 };
 
 bool JsonDocument::parse(std::string_view text, JsonError& error, ListDecoder* lists, ParallelRunner runner,
